ThreadMessageQueue::Wait can return 1 although no message is queued. This happens when the worker has taken the last message and not called Peek again, when a post signals after its message was already taken, or when Close has discarded the leftovers. The worker then wakes for nothing, and code that trusts the result has to allow for an empty Peek. Wait should return 1 only if it finds a message queued, and otherwise keep sleeping until a message is posted or the stop event is set. A set stop event must still win, and Peek must behave as it does today.

Wait polls two descriptors, the stop event's and FWake, and returns 1 as soon as FWake is readable. That answer comes from the eventfd counter alone, and the deque is not consulted. The counter and the deque are two separate pieces of state, and they do not always agree. The counter goes back to zero only in the branch of Peek that finds FMessages empty, so a raised counter means that something was posted at some point, not that something is queued now.

The comment in Peek already admits one case of this: a message taken before its post has written leaves a late wake, and Wait may return 1 with nothing for Peek to find. There is a simpler case that needs no race. A Peek that takes the last message leaves the counter raised, because only the next, empty Peek reads it. Close is a third case, since it hands leftovers to the discard callback while a wake they caused may still be pending. The declared meaning of the result is that 1 stands for a waiting message, so I want Wait to keep that promise itself.

Take one post followed by one successful Peek. The deque is empty and the counter is 1. A Wait with the stop event unset returns 1 at once today, and the following Peek returns false. With the new behaviour, Wait takes FLock, finds FMessages empty, reads the counter down to 0 and polls again, so it sleeps until another post or the stop event. If two messages are posted and only one is taken, the counter is 2 and one message remains, so Wait returns 1 both before and after the change.

The reset has to happen under the same lock as the check for an empty deque. Post pushes its message first and writes to the eventfd afterwards. If the push comes after Wait has released the lock, the write comes later still and raises the counter again. If the push came before, Wait sees the message and returns 1 without touching the counter. A reset outside the lock could swallow the signal of a message pushed in between, and the worker would then sleep with work queued.

I considered having Peek reset the counter when it takes the last message. That would remove the simple case, but not the late write, which arrives after Peek has returned, nor the leftovers that Close discards. The check belongs where the answer is given. Since Peek and Wait then need the same read with the same EINTR retry, I put it in one small file-local function, together with the explanation of why the order of push and write makes it safe. The descriptor is created with EFD_NONBLOCK, so the read cannot block while the lock is held.

The stop event keeps its priority. It is tested before FWake on every pass, and after a stale wake Wait goes back to poll, which examines both descriptors afresh. A stop that is set while a stale wake is being cleared is therefore noticed on the next pass and gives 0. If the stop descriptor is invalid and the wake is stale, the next poll reports the error with FWake already quiet, and the POLLERR and POLLNVAL branch returns WaitFailed with EBADF.

For callers the visible difference is fewer returns of 1. The write thread uses both FQueue->Peek(message) and FQueue->Wait(FStopEvent), and it probably tolerates an empty Peek already, so it should only lose some pointless rounds. A caller that waits on a closed, emptied queue now sleeps until the stop event instead of getting one stale 1 first. Close can still run in another thread between a return of 1 and the next Peek, so an empty Peek remains possible there and should stay handled.

A test should post once, take the message, set the stop event from another thread a little later, and expect Wait to return 0 rather than 1. A second test should post from another thread after the stale wake and expect 1 followed by a successful Peek, which guards against a lost signal. It is also worth pinning that Wait returns 1 while one of two posted messages is left, and that a stop event set beforehand gives 0 with messages queued.

@@ -1,7 +1,8 @@
 /*
  * Joins a locked deque, which holds the messages, to an eventfd, which lets a sleeping worker
  * notice them. Post fills the deque and then raises the eventfd; the worker alternates Wait with
- * Peek, and the Peek that finds the deque empty resets the eventfd. Close hands leftovers to the
+ * Peek, and whichever of the two finds the deque empty resets the eventfd. The eventfd only hints
+ * at a message: Wait looks into the deque before it reports one. Close hands leftovers to the
  * discard callback.
  */
 #include "thread_queue.h"
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 namespace ostrel {
+
+namespace {
+
+// Lowers the eventfd `wake`, so that the next poll sleeps until a new post. One read zeroes the
+// counter however many posts raised it. The caller holds the queue's lock and has found the queue
+// empty: Post writes after its push, so a message pushed after this reset still wakes the worker.
+void ResetWake(int wake) {
+    std::uint64_t count;
+    while (::read(wake, &count, sizeof count) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ThreadMessageQueue> ThreadMessageQueue::Create(Discard discard) {
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -48,12 +62,7 @@
     const std::lock_guard guard(FLock);
     if (FMessages.empty()) {
         // Nothing left: let the next wait sleep until a new post.
-        std::uint64_t count;
-        // One read zeroes the counter however many posts raised it. Post writes after its push, so
-        // a message pushed after this reset still wakes the worker. A message taken before its
-        // post has written leaves a late wake: Wait may return 1 and Peek then find nothing.
-        while (::read(FWake, &count, sizeof count) == -1 && errno == EINTR) {
-        }
+        ResetWake(FWake);
         return false;
     }
     message = FMessages.front();
@@ -73,8 +82,16 @@
         // Checked first, so a stop wins over messages still queued.
         if (waiting[0].revents & POLLIN)
             return 0;
-        if (waiting[1].revents & POLLIN)
-            return 1;
+        if (waiting[1].revents & POLLIN) {
+            const std::lock_guard guard(FLock);
+            if (!FMessages.empty())
+                return 1;
+            // A stale wake: the last message was taken without another Peek, or was taken before
+            // its post had written, or was discarded by Close. Sleep on; the next poll looks at
+            // the stop event again.
+            ResetWake(FWake);
+            continue;
+        }
         if ((waiting[0].revents | waiting[1].revents) & (POLLERR | POLLNVAL)) {
             errno = EBADF;
             return WaitFailed;
